The strings fuzz target runs several conversions without checking what they produce. A parsed double is discarded, hex output is checked only for its length, and the 32-bit integer formatters and the buffer forms of the Base64 encoder and float formatter are not run. An integer that fits 64 bits but not 32 should leave the 32-bit limit behind, yet nothing asserts that. Please have the fuzzer check these results against the documented behaviour, including refusal of a Base64 buffer one byte too short, so that a wrong value aborts instead of passing silently.

The target only finds a bug when a sanitizer fires or when `Check` aborts, so a conversion whose result nobody compares is tested for crashes alone. The clearest case is `FuzzFloats`, which calls `safe_strtod(text, &d)` and then never looks at the return value or at `d`. The hex part has a similar hole, because its only assertion is that `hex.size()` is twice `text.size()`. A `b2a_hex` that swaps the two nibbles of each byte satisfies that assertion.

The integer part compares the narrow and wide parsers only when the narrow one succeeds. Take the text "5000000000" in base 10. `ok64` is true with `v64` equal to 5000000000, while `ok32` is false, so `if (ok32)` skips the comparison and `v32` is never examined. The declared contract of these parsers says that overflow stores the type's limit, so `v32` should be 2147483647 and `u32` should be 4294967295. Under the present lines any other stored value passes unnoticed.

That rule can be asserted without writing a second parser inside the fuzzer. If the 64-bit parser accepts a text and the 32-bit parser refuses it in the same base, the syntax and the digits are good, and the only remaining reason is overflow. The sign of `v64` then selects the minimum or the maximum of `int32_t`, and the unsigned pair always expects the maximum of `uint32_t`. With the new branches, "5000000000" must leave 2147483647 in `v32`, and "-5000000000" must leave -2147483648. When both widths fail I assert nothing, because the cause may be bad syntax, an invalid digit or an overflow of both types, and each of them stores something different.

The 32-bit formatters deserve the same round trip that the 64-bit formatter gets in the next block. I format `v32` and `u32` into the existing 32-byte `buffer`, which exceeds the 12 bytes those functions ask for, and parse the text back in base 10. Base 10 is right whatever base the input used, since the formatters write decimal. Reusing the block shape that is already there keeps the function easy to read.

For Base64, the loop over both alphabets and both pad settings already has `encoded` from the string form, which makes it a ready reference for the buffer form. `CheckBufferEncoder` first requires `CalculateBase64EscapedLenInternal` to predict exactly `encoded.size()`. It then encodes into a buffer of that size and requires the same characters. For the two-byte text "Ma" the length must be 3 without pads and 4 with them, and the buffer call must return that same number.

I use `std::vector<char>` for that buffer rather than `std::string`. A string keeps a terminating NUL after its contents, so a write one position past the end could land in memory the string owns and stay hidden. A vector constructed with the exact element count gives AddressSanitizer a much better chance of catching such a write. The capacity passed to the encoder is `length`, so the call also tests that the computed length is really enough.

The second call in that helper offers one byte less and expects 0, which is the documented answer for a buffer that is too small. Characters written before the refusal may stay, so I do not inspect the contents of `small`. Empty text needs care here: its encoded length is 0, the full-size call must return 0, and subtracting one from the size would wrap around. The `length > 0` condition keeps the short-buffer call away from that case. Building the comparison string from the vector's iterators also avoids passing a possibly null `data()` pointer to a string constructor.

For hex I compare each pair of digits with the nibbles of the source byte, high nibble first and in lowercase, as the function promises. The byte 0x41 must give "41", whereas today "14" has the right size and passes. The lookup reads through `src`, whose type is `unsigned char`, so bytes above 0x7f do not turn into negative indexes. Writing a hex decoder and comparing the bytes would be longer, and it would miss a change of letter case if the decoder accepted both cases.

For doubles there is no formatter among the functions under test, so I use `snprintf` with "%.17g", since seventeen significant digits identify any double. The text "0.1" is written as "0.10000000000000001" and must read back to the same value, where the present line would accept any `d`. NaN is excluded, as it already is for floats, because it never compares equal to itself. The longest finite text is 24 characters, for example "-1.7976931348623157e+308", so 32 bytes suffice. Infinity prints as "inf", which `strtod` accepts.

`FloatToBuffer` shares its description with `SimpleFtoa`, so the two should write identical text, and the buffer form should return the pointer it was given. I keep the formatted string in a variable and use it both for that comparison and for the existing parse-back check, which stays as strict as before. Useful seed inputs are integers just inside and just outside both 32-bit ranges, texts of zero to three bytes for the Base64 remainders, and a subnormal double. These checks rest on the documented contracts, so an abort in one of them points to a conversion that breaks its promise.

@@ -1,10 +1,14 @@
 // Fuzz target of the Base64, hex and number conversions. The first input
 // byte chooses the integer base (-1..36); the rest is the text. Decoded
 // Base64 re-encodes and decodes to the same bytes; parsed numbers format
-// and parse back to the same values.
+// and parse back to the same values. The buffer forms write the same text as
+// the string forms, hex digits match their bytes, and an integer that fits
+// 64 bits but not 32 stores the 32-bit limit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The buffer form fills a buffer of exactly the computed length with the text
+// of the string form, and refuses a buffer that is one byte short.
+void CheckBufferEncoder(const std::string& text, const std::string& encoded, bool pad,
+                        const char* alphabet) {
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const int size = static_cast<int>(text.size());
+  const int length = xmpmeta::strings::CalculateBase64EscapedLenInternal(
+      static_cast<unsigned int>(text.size()), pad);
+  Check(length >= 0 && static_cast<size_t>(length) == encoded.size());
+  // Unlike a string, a vector owns no extra byte that would hide an overrun.
+  std::vector<char> exact(encoded.size());
+  Check(xmpmeta::strings::Base64EscapeInternal(src, size, exact.data(), length, alphabet, pad) ==
+        length);
+  Check(std::string(exact.begin(), exact.end()) == encoded);
+  if (length > 0) {
+    std::vector<char> small(encoded.size() - 1);
+    Check(xmpmeta::strings::Base64EscapeInternal(src, size, small.data(), length - 1, alphabet,
+                                                 pad) == 0);
+  }
 }
 
 void FuzzBase64(const std::string& text) {
@@ -38,6 +63,7 @@
       std::string encoded;
       xmpmeta::strings::Base64EscapeInternal(src, static_cast<unsigned int>(text.size()), &encoded,
                                              pad, alphabet);
+      CheckBufferEncoder(text, encoded, pad, alphabet);
       std::string back;
       Check(alphabet == kStandard ? xmpmeta::strings::Base64Unescape(encoded, &back)
                                   : xmpmeta::strings::WebSafeBase64Unescape(encoded, &back));
@@ -46,6 +72,11 @@
   }
   const std::string hex = xmpmeta::strings::b2a_hex(text.data(), static_cast<int>(text.size()));
   Check(hex.size() == 2 * text.size());
+  const char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(hex[2 * i] == kHexDigits[src[i] >> 4]);
+    Check(hex[2 * i + 1] == kHexDigits[src[i] & 0x0f]);
+  }
 }
 
 void FuzzIntegers(const std::string& text, int base) {
@@ -57,10 +88,30 @@
   const bool ok64 = xmpmeta::safe_strto64_base(text, &v64, base);
   const bool oku32 = xmpmeta::safe_strtou32_base(text, &u32, base);
   const bool oku64 = xmpmeta::safe_strtou64_base(text, &u64, base);
-  // A value that fits the narrower type is read the same by the wider one.
-  if (ok32) Check(ok64 && v64 == v32);
-  if (oku32) Check(oku64 && u64 == u32);
+  // A value that fits the narrower type is read the same by the wider one; a
+  // value that fits only the wider type stores the narrower type's limit.
+  if (ok32) {
+    Check(ok64 && v64 == v32);
+  } else if (ok64) {
+    Check(v32 == (v64 < 0 ? std::numeric_limits<int32_t>::min()
+                          : std::numeric_limits<int32_t>::max()));
+  }
+  if (oku32) {
+    Check(oku64 && u64 == u32);
+  } else if (oku64) {
+    Check(u32 == std::numeric_limits<uint32_t>::max());
+  }
   char buffer[32];
+  if (ok32) {
+    xmpmeta::FastInt32ToBufferLeft(v32, buffer);
+    int32_t back = 0;
+    Check(xmpmeta::safe_strto32_base(buffer, &back, 10) && back == v32);
+  }
+  if (oku32) {
+    xmpmeta::FastUInt32ToBufferLeft(u32, buffer);
+    uint32_t back = 0;
+    Check(xmpmeta::safe_strtou32_base(buffer, &back, 10) && back == u32);
+  }
   if (ok64) {
     xmpmeta::FastInt64ToBufferLeft(v64, buffer);
     int64_t back = 0;
@@ -74,12 +125,20 @@
 }
 
 void FuzzFloats(const std::string& text) {
+  char buffer[32];
   double d = 0;
-  xmpmeta::safe_strtod(text, &d);
+  if (xmpmeta::safe_strtod(text, &d) && !std::isnan(d)) {
+    // Seventeen significant digits identify any double.
+    std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    double back = 0;
+    Check(xmpmeta::safe_strtod(buffer, &back) && back == d);
+  }
   float f = 0;
   if (xmpmeta::safe_strtof(text, &f) && !std::isnan(f)) {
+    const std::string formatted = xmpmeta::SimpleFtoa(f);
+    Check(xmpmeta::FloatToBuffer(f, buffer) == buffer && formatted == buffer);
     float back = 0;
-    Check(xmpmeta::safe_strtof(xmpmeta::SimpleFtoa(f), &back) && back == f);
+    Check(xmpmeta::safe_strtof(formatted, &back) && back == f);
   }
 }
 
